When a read of standard input fails, the plug-in worker blames the request. A failure while the header is read comes out as "Invalid worker IPC header", one in the module or input bytes as "Truncated worker request", and one in the check for leftover bytes as "Unexpected trailing worker input", although no extra byte arrived. Whoever investigates then looks for a bug in the sender. A failed read should instead be reported as "Cannot read worker request: " followed by the system's reason, still as one line with exit status 1. Requests that really end early or run on keep their present messages.

The worker reads standard input three times: the fixed-size header, then the module and input bytes as one block, then one more byte to confirm that nothing follows. Each of these reads can go wrong in two quite different ways. Either the bytes are not what the protocol asks for, or the operating system refuses the read. The present code folds the second case into the first, so its message points at the sender even when the descriptor is at fault.

The cause sits in the return value of read_fully. It answers a byte count, and it leaves its loop with the same break for a negative result other than EINTR as for a result of 0. The comment above it says so openly: either early stop means the request is incomplete. By the time the caller compares the count with the wanted size, errno has been ignored and the distinction is gone.

The function at_end_of_input has the same gap in a more misleading form. It returns got == 0, so a read that fails with anything but EINTR gives false, just as a real extra byte does. The caller then reports "Unexpected trailing worker input". That sentence is false in this case, because the request was complete and no byte came after it.

Two examples show the effect. If standard input is a directory, the first read typically fails with EISDIR, read_fully answers 0, and the line is "Invalid worker IPC header" although no header was ever read. If standard input is a non-blocking pipe that holds only the header so far, the next read fails with EAGAIN, and the line is "Truncated worker request" although the sender may simply not have written the rest yet.

With the change, the first example gives "Cannot read worker request: Is a directory" and the second gives "Cannot read worker request: Resource temporarily unavailable", in the usual English wording of strerror. Both lines name the actual condition, and both still go through report_failure, which returns 1. The exit status therefore does not change, only the text for these cases.

To keep the distinction, read_fully has to answer more than a count. No caller uses the count for anything but a comparison with the full size, so I can replace it with a small InputResult that holds a state and an error number. The three states are kInputWhole, kInputEnded and kInputFailed, and they match the three ways the loop can finish. The error is errno for kInputFailed and 0 otherwise.

One alternative is to keep the size_t result and let callers look at errno after a short read. That is fragile, because a successful read does not clear errno, and an end of file after an earlier interrupted read would leave EINTR behind. Every caller would have to reset errno first and remember why. Storing the value right where read fails avoids that dependence.

Another option is to report the failure inside read_fully itself. I prefer not to, because the caller owns the request buffer and must free it, and because the caller knows which message fits when the input is merely short. So read_fully only describes what happened. A new function, report_input_failure, chooses the text: the system's reason for kInputFailed, and the caller's own message for the other states.

Once read_fully can tell its outcomes apart, at_end_of_input has no work of its own. Asking read_fully for one byte gives kInputEnded at a clean end, kInputWhole if an extra byte came, and kInputFailed if the read was refused. The EINTR retry is the same in both loops, so I drop the separate function and test for kInputEnded. It is the one call where reaching the end is the success case, and a short comment should say that.

The messages for malformed requests stay exactly as they are, because the application or its tests probably compare them. A header that stops after 10 bytes still gives "Invalid worker IPC header". A body that stops one byte short still gives "Truncated worker request", and one byte too many still gives "Unexpected trailing worker input". I also use a single new text for all three reads rather than one per stage, because the system's reason is what was missing.

The new line is built with snprintf into a buffer of QS_WASM_MESSAGE_LIMIT + 1 bytes, so it needs stdio.h. That is the same size the run result uses for its own message, and far more than a normal strerror text takes. If a text were ever longer, snprintf would cut it and still terminate it. The buffer is on the stack, which suits a point where the process's memory has already been bounded for the call.

The time limits need no change. The deadline set before the header is read still covers that read, and a worker that waits too long for bytes still ends with the deadline's own line. Only a read that returns an error reaches the new text. I also do not retry on EAGAIN: an immediate retry would spin until the deadline, and waiting for readiness would change how the worker treats its input, not just how it describes a failure.

Freeing stays in the caller. Both failure branches after the allocation release request_bytes before they report, as they do now, and the error number has already been copied into the result by then. That order matters, because free is not guaranteed on every system to leave errno alone. The comment at the top of the file should also mention that the line gives the system's reason when standard input cannot be read.

A test should pin down each side of the distinction. Starting the worker with a directory as standard input should give the new prefix followed by strerror(EISDIR), with exit status 1. A non-blocking pipe whose writer stays open covers the later reads: after the header alone it should report EAGAIN, and after a complete request it should do the same instead of claiming trailing input. Beside these, a short header, a short body and a body with one extra byte should each still produce their present message.

@@ -1,13 +1,15 @@
 /* QuobiPluginWorker: reads one request (header, module, input) on standard input, runs one
  * plug-in call and writes the output on standard output. Every failure ends the process with
- * one line on standard error and exit status 1. The request's time limit holds for the whole
- * run from the moment the header is read, and its memory limit bounds the whole process. */
+ * one line on standard error and exit status 1; when standard input cannot be read, that line
+ * gives the system's reason. The request's time limit holds for the whole run from the moment
+ * the header is read, and its memory limit bounds the whole process. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,9 +20,22 @@
 
 enum { kMaxTransfer = 65536 };
 
-/* Reads up to n bytes, stopping early only at end of file or an error; answers the bytes
- * read. Either early stop means the request is incomplete. */
-static size_t read_fully(int fd, uint8_t *buffer, size_t n) {
+/* How reading a run of bytes ended. */
+typedef enum InputState {
+  kInputWhole,  /* every byte asked for came */
+  kInputEnded,  /* the end of file came first */
+  kInputFailed, /* the system refused a read */
+} InputState;
+
+/* The error is errno as the refused read left it, and 0 unless the state is kInputFailed. */
+typedef struct InputResult {
+  InputState state;
+  int error;
+} InputResult;
+
+/* Reads n bytes, stopping early only at end of file or an error, and answers which of the
+ * three happened. After an early stop the buffer holds only a part, of no use to anyone. */
+static InputResult read_fully(int fd, uint8_t *buffer, size_t n) {
   size_t done = 0;
   while (done < n) {
     size_t chunk = n - done < kMaxTransfer ? n - done : kMaxTransfer;
@@ -29,14 +44,14 @@
       if (errno == EINTR) {
         continue;
       }
-      break;
+      return (InputResult){.state = kInputFailed, .error = errno};
     }
     if (got == 0) {
-      break;
+      return (InputResult){.state = kInputEnded, .error = 0};
     }
     done += (size_t)got;
   }
-  return done;
+  return (InputResult){.state = kInputWhole, .error = 0};
 }
 
 static bool write_fully(int fd, const uint8_t *bytes, size_t n) {
@@ -67,15 +82,16 @@
   return 1;
 }
 
-static bool at_end_of_input(void) {
-  for (;;) {
-    uint8_t extra;
-    ssize_t got = read(STDIN_FILENO, &extra, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    return got == 0;
+/* Reports standard input that did not go as the protocol asks: a refused read with the
+ * system's reason, anything else with `malformed`, which blames the request itself. */
+static int report_input_failure(InputResult input, const char *malformed) {
+  if (input.state != kInputFailed) {
+    return report_failure(malformed);
   }
+  char message[QS_WASM_MESSAGE_LIMIT + 1];
+  (void)snprintf(message, sizeof message, "Cannot read worker request: %s",
+                 strerror(input.error));
+  return report_failure(message);
 }
 
 int main(void) {
@@ -85,8 +101,9 @@
   /* The header's own limit is unknown until it is read: it must come within the largest. */
   qs_worker_set_deadline(QS_PLUGIN_WIRE_MAX_TIMEOUT_MS, "Invalid worker IPC header");
   uint8_t header[QS_PLUGIN_WIRE_HEADER_SIZE];
-  if (read_fully(STDIN_FILENO, header, sizeof header) != sizeof header) {
-    return report_failure("Invalid worker IPC header");
+  InputResult head = read_fully(STDIN_FILENO, header, sizeof header);
+  if (head.state != kInputWhole) {
+    return report_input_failure(head, "Invalid worker IPC header");
   }
   PluginWireRequest wire;
   switch (qs_plugin_wire_decode(header, sizeof header, &wire)) {
@@ -108,13 +125,17 @@
   if (request_bytes == NULL) {
     return report_failure("Cannot allocate worker request");
   }
-  if (read_fully(STDIN_FILENO, request_bytes, request_size) != request_size) {
+  InputResult body = read_fully(STDIN_FILENO, request_bytes, request_size);
+  if (body.state != kInputWhole) {
     free(request_bytes);
-    return report_failure("Truncated worker request");
+    return report_input_failure(body, "Truncated worker request");
   }
-  if (!at_end_of_input()) {
+  /* Here the end of file is the good outcome: one more byte is one too many. */
+  uint8_t extra;
+  InputResult tail = read_fully(STDIN_FILENO, &extra, 1);
+  if (tail.state != kInputEnded) {
     free(request_bytes);
-    return report_failure("Unexpected trailing worker input");
+    return report_input_failure(tail, "Unexpected trailing worker input");
   }
 
   WasmRunRequest run = {
